A flash request has to spell a firmware file exactly as the system file does. The driver it stands for looks the file up in a folder where letter case does not matter, so `B.FW` for a listed `b.fw` fails as unknown. Make such a request switch the board, with the listed spelling still the one recorded.

The system file's firmware list should follow the same rule. It currently accepts names containing a path separator, which no request can ever reach, and names that differ only in letter case. Refuse both with an error text that says why. Other lists and requests behave as before.

`FlashRequest` models a driver that looks a file up in its firmware folder. The code already follows that model halfway: it cuts the request at the last backslash or slash, so the folder the caller names is irrelevant. It then compares the remaining name with each entry of `FirmwareFiles(board.config)` using `known == name`, which is a byte comparison. The separators and the drive letter in the code's own example, `C:\fw\a.fw`, point to a Windows-style folder, and a lookup there ignores letter case. The simulator is therefore stricter than the thing it simulates.

Take a board whose list is `a.fw,b.fw` and a request for `C:\FW\B.FW`. At present the last separator is found, the name becomes `B.FW`, neither entry equals it, and the outcome is `kUnknownFile`. With the new comparison the name is still `B.FW`, the second entry matches it, `board.firmware.current` becomes `b.fw` and the outcome is `kSwitched`. A request for `c.fw` still ends in `kUnknownFile`, because no entry matches it in any case.

What gets recorded matters as much as the match itself. The present code stores `known`, the spelling from the list, and since the two strings are equal today nobody can tell it from the request's spelling. Once case is ignored the two can differ, so I have to keep storing the listed one deliberately. Code that compares the current firmware with the names in the system file then keeps working, however the request was typed.

`EqualNoCase` in the text parsing header, which this file already includes for `Quote`, does exactly the comparison I need. It folds only the letters A to Z and compares all other bytes as they are. That is narrower than what a real file system does with accented letters, but it is independent of the locale and enough for firmware file names. Writing a second folding routine here would gain nothing.

Ignoring case raises a question about the list. `ParseFirmwareList` refuses a name as a repeat only when it equals an earlier one byte for byte, so `a.fw,A.fw` is accepted today as two files. With a lookup that ignores case, both requests would find the first entry and the second could never be selected. I see two ways out: let an exact match win over one that ignores case, or refuse the pair when the list is read.

I prefer to refuse the pair. Preferring an exact match would need two passes over the files or a remembered fallback, and a request for `a.FW` would still be settled by list order alone. More importantly, the folder being modelled cannot hold both files, so such a list describes a board that cannot exist. Refusing it guarantees that at most one listed file matches any request, and the lookup stays a single loop. The price is that a system file with such a pair, accepted until now, is turned away, and the task asks for that.

Path separators are the other kind of name the list should not take. For the list `fw/a.fw`, the parser today stores that string as a file name. A request for `fw/a.fw` is then reduced to `a.fw`, which does not equal `fw/a.fw`, so the outcome is `kUnknownFile` even though the caller repeated the system file word for word. No other request can reach the entry either, because whatever is left after the last separator contains no separator. Under the new lines the list is refused with `firmware 'fw/a.fw' must be a bare file name`.

I could instead strip the folder from a listed name, so that `fw/a.fw` becomes `a.fw`. That would silently change what the author of the system file wrote, and two entries from different folders could collapse into one. An error text is clearer and fits the function, which already answers every malformed list with one. The system file reader returns this text as its own result, so the message travels the same way as the existing ones.

The request side and the list side must agree on what a separator is. If the two characters were written out in both functions, they could drift apart later, and an unreachable name would slip through again. I therefore want one constant for the separators, used both when a path is cut and when a listed name is checked. Cutting the path and finding the file become two small local helpers, which leaves `FlashRequest` with its two early checks, one lookup and the recording. The lookup returns a copy of the name in a `std::optional`, because `FirmwareFiles` returns its vector by value and a pointer into it would dangle.

Order matters a little in the parser. The separator check comes after the checks for an empty and an overlong name, so a name that fails either of those keeps its present text. An exact repeat such as `a.fw,a.fw` is still tested first and still reads `listed twice`. Only a pair like `a.fw,A.fw` gets the new text, `firmware 'A.fw' differs from 'a.fw' only in case`, because calling that listed twice would puzzle someone looking at two different spellings. `Quote` shortens long names, so for names over 32 characters the two quoted parts may look alike, but the words still tell what is wrong.

Some request edge cases stay as they are. A path that ends in a separator still gives an empty name, and since the parser refuses empty names, it still matches no listed file. The checks for `neon_switchable` and for a set refusal still come before the lookup, so a board that cannot switch answers the same for any spelling. A board without a list goes through the same lookup with its one image, `<model>.fw`, so a request for that image in another case now succeeds too.

Tests should pin down the switch with a different case, both as a bare name and behind a path, and check that the recorded name is the listed one. They should also cover a name that matches in no case, a listed name with each of the two separators, and a pair differing only in case, along with the unchanged text for an exact repeat. The comment at the top of the source describes the matching in words, so it has to mention that case is ignored and that the list is held to the same rule.

@@ -1,20 +1,43 @@
 /*
  * Tracks which firmware image a board runs and the version numbers the SDK reports. FlashRequest
  * first checks that the board can switch and has no refusal set. It then reduces a path to its
- * last component, matches it against the board's files and records the match in
- * board.firmware.current, which CurrentFirmware returns from then on. ParseFirmwareList builds
- * those lists from the system file. The version numbers live in one mutex-guarded static, seeded
+ * last component, looks that up among the board's files without regard to letter case and records
+ * the listed spelling in board.firmware.current, which CurrentFirmware returns from then on.
+ * ParseFirmwareList builds those lists from the system file and refuses names that such a lookup
+ * could not reach or tell apart. The version numbers live in one mutex-guarded static, seeded
  * from DefaultSdkNumbers on first use.
  */
 #include "model/firmware.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "bfsim_control.hpp"
 #include "model/board.hpp"
 #include "model/text_parse.hpp"
 
 namespace bfsim::model {
+
+namespace {
+
+// What separates the components of a path; a firmware file name holds neither.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// "C:\fw\a.fw" gives "a.fw"; a path ending in a separator gives an empty name.
+std::string_view LastComponent(std::string_view path) {
+  const size_t slash = path.find_last_of(kPathSeparators);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The board's file called `name` in any letter case, spelled as the board lists it.
+std::optional<std::string> FindFirmware(const BoardConfig &config, std::string_view name) {
+  for (const std::string &known : FirmwareFiles(config)) {
+    if (EqualNoCase(known, name)) return known;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> FirmwareFiles(const BoardConfig &config) {
   if (!config.firmware.empty()) return config.firmware;
@@ -30,20 +53,18 @@
   if (!board.config.neon_switchable) return FlashOutcome::kNotSwitchable;
   if (board.firmware.refusal != 0) return FlashOutcome::kRefused;
   // The driver looks the file up in its firmware folder: only the last
-  // component of a path names it.
-  const size_t slash = file.find_last_of("\\/");
-  // "C:\fw\a.fw" gives "a.fw"; a path ending in a separator gives an empty name, which matches no
-  // listed file.
-  const std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
-  for (const std::string &known : FirmwareFiles(board.config)) {
-    if (known == name) {
-      board.firmware.current = known;
-      return FlashOutcome::kSwitched;
-    }
-  }
-  return FlashOutcome::kUnknownFile;
+  // component of a path names it, and letter case does not matter. An
+  // empty name matches no listed file.
+  const std::optional<std::string> known = FindFirmware(board.config, LastComponent(file));
+  if (!known) return FlashOutcome::kUnknownFile;
+  // The listed spelling is kept, whatever the request's was.
+  board.firmware.current = *known;
+  return FlashOutcome::kSwitched;
 }
 
+// The names are files of one folder that ignores letter case, as FlashRequest looks them up: each
+// is a bare file name, and no two differ only in case. So every listed file can be switched to,
+// and a request matches at most one.
 std::string ParseFirmwareList(std::string_view list, std::vector<std::string> &files) {
   files.clear();
   while (true) {
@@ -52,11 +73,18 @@
     const std::string_view name = list.substr(0, list.find(','));
     if (name.empty()) return "firmware names must not be empty";
     if (name.size() > kMaxFirmwareName) return "a firmware name is longer than 1023 characters";
+    // A flash request is cut at its last separator, so it could never equal such a name.
+    if (name.find_first_of(kPathSeparators) != std::string_view::npos) {
+      return "firmware " + Quote(name) + " must be a bare file name";
+    }
     // The count is checked before the name is added, so the ninth name is refused and eight are
     // accepted.
     if (files.size() == kMaxFirmwareFiles) return "more than 8 firmware files";
     for (const std::string &known : files) {
       if (known == name) return "firmware " + Quote(name) + " listed twice";
+      if (EqualNoCase(known, name)) {
+        return "firmware " + Quote(name) + " differs from " + Quote(known) + " only in case";
+      }
     }
     files.emplace_back(name);
     // A name that spans the whole remainder had no comma after it, so it was the last entry.
